The header for the sample writers says that pictures are made in memory and that an encoder failure aborts the test program. Neither holds throughout. The TIFF writer goes through a file in the temporary directory, so it depends on a writable disk and a name that no other process uses. A failed giflib call only records a test expectation, and a failed WebP encode returns an empty string. Build TIFF samples in memory too, and end the program with a message naming the failed step when an encoder cannot produce the requested picture. A TIFF requested without pixels may still lack its row. Valid samples must keep their contents.

The writers exist so that decoder tests read what a real encoder produces, and the header for them makes two promises: the pictures are made in memory, and an encoder failure aborts the test program. I compare the code with those two sentences and find both broken. A decoder test is only as trustworthy as its input, so I want the promises to be true rather than soften the wording.

The TIFF writer breaks the first promise. It composes a path from `::testing::TempDir()`, the process id and the suffix `.tif`, opens it with `TIFFOpen`, writes the pages, closes the handle, reads the file back through an `std::ifstream`, and removes it. The result of `TIFFOpen` is not tested, so an unwritable directory leaves `tif` null, and the null handle goes straight into the first `TIFFSetField`. The process id is in the name only because several shards of the executable run at once.

The GIF writer breaks the second promise. It wraps the giflib calls in `EXPECT_EQ`, which records a failure and carries on. The function then returns whatever bytes have accumulated, and the decoder is asked to read them. The reader of the test log sees a decoder complaint next to the real cause. The result of `EGifCloseFile` is ignored altogether, although that call writes the trailer.

WebP is quieter still. `WebPEncodeLosslessRGBA` returns a size of 0 on failure and leaves `data` null, so the string built from them is empty and nothing is reported. For PNG the gap is small: the null error callback makes libpng use its default handler, which aborts because no jump target is set. Only the creation of the two structs can fail by returning null, so that is the one result I need to test there.

For TIFF I use `TIFFClientOpen`, libtiff's own entry point for callers that supply the storage. A plain append callback, as in the PNG and GIF writers, is not enough. libtiff seeks back to fill in offsets, and it may read earlier bytes when it links a second page to the first. So the callbacks share a small struct, `TiffMemory`, which holds the bytes and a current position `at`.

I could keep the temporary file and merely test `TIFFOpen`, which would be shorter. That would turn a crash into a clean abort, but the samples would still depend on the disk and on unique names, and the in-memory promise would remain false. With client callbacks the path, the process id, the read back and the cleanup all become unnecessary, and so do `<unistd.h>`, `<fstream>`, `<sstream>` and, once the expectations are gone, the GoogleTest header.

The write callback has to behave like a file in one subtle respect. libtiff places a directory at an even offset, which can be one byte past the current end. Suppose the buffer holds 101 bytes and libtiff seeks to 102 and writes 2 bytes. `storeTiff` computes an end of 104, resizes the string to 104, which sets byte 101 to zero, and copies the 2 bytes to positions 102 and 103. A file would show the same zero in that gap. A write that lands inside existing bytes replaces them and leaves the length alone.

Reading and seeking need similar care. `std::string::copy` throws if its position is beyond the end, so `readTiff` returns 0 first when `at` is at or past the size. Otherwise `copy` shortens the count to what is available, and the position advances by that amount. `seekTiff` takes an unsigned offset, so a negative relative seek arrives as a very large value. On the 64-bit builds I assume here, the unsigned addition wraps around to the intended position.

For failures I add one helper, `require`, which takes a condition and the name of the step. If the condition is false, it prints the name to standard error and calls `std::abort`. I prefer this to `ASSERT_EQ`, because that macro returns from the enclosing function and can only be used where the return type is void, while these writers return strings. Throwing would also not match the header, which says that the program aborts.

A GIF palette shows the difference. With six palette values, `entries` is 2, `GifMakeMapObject` returns a map, and both the present and the new code continue in the same way. With nine values, `entries` is 3, which is not a power of two, so giflib returns null. At present the loop then writes through `map->Colors` on that null pointer. With the check, the program prints `image samples: GifMakeMapObject failed` and aborts before the loop. An empty palette is stopped there too, which agrees with the header's demand for a power of two entries.

One TIFF case needs an exception. The tests ask for a 50000 by 50000 picture with three samples and no pixels, to exercise the size limits. That page has a single strip of 7.5 billion bytes when uncompressed, and libtiff may try to allocate a buffer for the whole strip even though only one row is written. On a small machine that allocation can fail while the directory, which carries the dimensions, is still written. I therefore leave the result of that one row unchecked and say why in a comment. Rows from supplied pixels and every directory are checked.

I also leave the `TIFFSetField` results alone. They describe the page with tags chosen in the function itself, and a description that libtiff cannot write should surface in the checked calls that follow. Checking them would make the page lambda heavier for little gain. The other limitation also stays: sizes in a spec are still not compared with the pixel vectors, so the opening comment keeps that warning while its account of the TIFF writer changes.

For callers the function signatures are the same, and a valid spec should give the same bytes as before, since the same tags and rows go to the same libraries in the same order. What they can notice is that no temporary file appears and that a failed encode ends the whole program instead of marking one test. That is harsher, but a broken sample invalidates the test that uses it, and the header already announces it.

The existing decoder tests cover the ordinary TIFF paths, including the huge page. A useful addition would be a two-page TIFF whose first page decodes correctly, because linking the pages is where the seek and read callbacks matter most. A death test with a nine-value GIF palette could pin the message and the abort. I would also compare a TIFF made in memory with one written through `TIFFOpen` once by hand, to confirm that the gap handling matches.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG, GIF, TIFF and lossless WebP files as byte strings by driving libpng, giflib, libtiff
  * and libwebp. The PNG and GIF writers give the library a callback that appends to a local string,
- * the TIFF writer goes through a temporary file that it reads back and deletes, and the WebP
- * writer copies a buffer the library allocated. Sizes in a spec are not checked against its pixel
- * vectors, so callers must supply matching data.
+ * the TIFF writer gives it callbacks that treat a local buffer as a file, and the WebP writer
+ * copies a buffer the library allocated. An encoder failure aborts the program, as the header
+ * promises. Sizes in a spec are not checked against its pixel vectors, so callers must supply
+ * matching data.
  */
 #include "image_samples.h"
 
@@ -11,17 +12,20 @@
 #include <png.h>
 #include <tiffio.h>
 #include <webp/encode.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-
-#include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace tessaro::image::samples {
 
 namespace {
+
+// Ends the program when an encoder step fails: a test must not go on with a broken sample.
+void require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "image samples: %s failed\n", step);
+    std::abort();
+}
 
 // The io pointer is the address of writePng's local string, so that string has to outlive the
 // write struct.
@@ -35,6 +39,8 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Later errors abort inside libpng, because it has neither an error callback nor a jump target.
+    require(png != nullptr && info != nullptr, "png_create_write_struct");
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -83,28 +89,32 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
+    require(gif != nullptr, "EGifOpen");
     const int entries = int(spec.palette.size() / 3);
     // giflib makes a map for power-of-two counts alone, so six palette values (two entries) work
     // and nine do not.
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    require(map != nullptr, "GifMakeMapObject");
     for (int i = 0; i < entries; ++i)
         map->Colors[i] = {spec.palette[std::size_t(i) * 3], spec.palette[std::size_t(i) * 3 + 1],
                           spec.palette[std::size_t(i) * 3 + 2]};
     // The version goes out with the screen descriptor, so it has to be chosen first; the
     // transparency extension needs GIF89a.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map), GIF_OK);
+    require(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map) == GIF_OK,
+            "EGifPutScreenDesc");
     if (spec.transparent >= 0) {
         const GifByteType gce[4] = {1, 0, 0, GifByteType(spec.transparent)};
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
-    }
-    EXPECT_EQ(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace,
-                               nullptr),
-              GIF_OK);
+        require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK,
+                "EGifPutExtension");
+    }
+    require(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace,
+                             nullptr) == GIF_OK,
+            "EGifPutImageDesc");
     auto put = [&](int y) {
         auto* line = const_cast<GifPixelType*>(spec.indexes.data()) +
                      std::size_t(y) * std::size_t(spec.width);
-        EXPECT_EQ(EGifPutLine(gif, line, spec.width), GIF_OK);
+        require(EGifPutLine(gif, line, spec.width) == GIF_OK, "EGifPutLine");
     };
     if (spec.interlace) {
         // giflib writes lines in the order given, so the passes are made here: nine rows go out as
@@ -117,16 +127,63 @@
     }
     // Closing writes the trailer into the string. The screen descriptor took its own copy of the
     // map, so this one is freed separately.
-    EGifCloseFile(gif, &error);
+    require(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
     GifFreeMapObject(map);
     return out;
 }
 
+namespace {
+
+// Takes the place of a file for libtiff, which seeks back to fill in offsets and so needs a
+// position as well as the bytes.
+struct TiffMemory {
+    std::string bytes;
+    std::size_t at = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t n) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    if (memory->at >= memory->bytes.size()) return 0;
+    const std::size_t got =
+        memory->bytes.copy(static_cast<char*>(data), std::size_t(n), memory->at);
+    memory->at += got;
+    return tmsize_t(got);
+}
+
+tmsize_t storeTiff(thandle_t handle, void* data, tmsize_t n) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    const std::size_t count = std::size_t(n);
+    const std::size_t end = memory->at + count;
+    // A directory starts at an even offset, which can be one past the end. resize fills that gap
+    // with a zero, as a file would.
+    if (end > memory->bytes.size()) memory->bytes.resize(end);
+    memory->bytes.replace(memory->at, count, static_cast<const char*>(data), count);
+    memory->at = end;
+    return n;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<TiffMemory*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) base = memory->at;
+    if (whence == SEEK_END) base = memory->bytes.size();
+    // A negative offset arrives as a large unsigned value; the sum wraps to the right position.
+    memory->at = base + std::size_t(offset);
+    return memory->at;
+}
+
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+}  // namespace
+
 std::string writeTiff(const TiffSpec& spec) {
-    // Named by process: the test executable runs as several shards at once.
-    const std::string path =
-        ::testing::TempDir() + "image_sample." + std::to_string(::getpid()) + ".tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffMemory memory;
+    // No file has this name; libtiff puts it into its messages.
+    TIFF* tif = TIFFClientOpen("image_sample.tif", "w", &memory, readTiff, storeTiff, seekTiff,
+                               closeTiff, sizeTiff, nullptr, nullptr);
+    require(tif != nullptr, "TIFFClientOpen");
     auto page = [&](int width, int height, const std::uint8_t* pixels) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
@@ -143,36 +200,36 @@
         }
         if (pixels) {
             for (int y = 0; y < height; ++y)
-                TIFFWriteScanline(tif,
-                                  const_cast<std::uint8_t*>(pixels) +
-                                      std::size_t(y) * std::size_t(width * spec.samples),
-                                  std::uint32_t(y), 0);
+                require(TIFFWriteScanline(tif,
+                                          const_cast<std::uint8_t*>(pixels) +
+                                              std::size_t(y) * std::size_t(width * spec.samples),
+                                          std::uint32_t(y), 0) == 1,
+                        "TIFFWriteScanline");
         } else {
-            // Only the first row, so the file stays small but has its strip.
+            // Only the first row, so the file stays small but has its strip. The result is not
+            // checked: libtiff may want a buffer for the whole strip, which a huge page can make
+            // too large for the machine, and the directory alone still gives the page its size.
             std::vector<std::uint8_t> row(std::size_t(width * spec.samples), 0);
             TIFFWriteScanline(tif, row.data(), 0, 0);
         }
         // Ends this page and starts an empty directory, which is why every call sets all its tags
         // again.
-        TIFFWriteDirectory(tif);
+        require(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory");
     };
     page(spec.width, spec.height, spec.pixels.empty() ? nullptr : spec.pixels.data());
     if (spec.secondPage) {
         const std::vector<std::uint8_t> one(std::size_t(spec.samples), 0);
         page(1, 1, one.data());
     }
-    // Closing flushes the file, so it must come before the read.
+    // Closing flushes what libtiff still holds, so it must come before the bytes are returned.
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::remove(path.c_str());
-    return buffer.str();
+    return memory.bytes;
 }
 
 std::string writeWebpLossless(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::uint8_t* data = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data);
+    require(size != 0, "WebPEncodeLosslessRGBA");
     std::string out(reinterpret_cast<char*>(data), size);
     WebPFree(data);
     return out;
